The match object writes out its handling of the two sides of the table twice. The near and far paddles are built and registered by two long, nearly identical runs of code. The far paddle's controller state and its `whoIsControlling` value are set by separate statements in both mode branches, and bare 0s and 1s stand for sides, controller states and drivers alike. A setup step added to one side is easily forgotten on the other. Shared steps should be stated once, and these indices should say what they mean. Play, handler order, touch areas and public calls must stay as they are.

The part of `startMovie` that builds the players is really one procedure written twice. For index 0 it makes a `Paddle`, tunes it with `setUpPaddle`, sets `whoIsControlling`, hands it to the core, makes a `Controller`, hands that over too, registers both for events and makes a `HumanController`. For index 1 it does the same again with the far names. The real differences, which are the player's own paddle attributes on one side and the `CpuController` on the other, sit in the middle of these runs and are hard to pick out.

The same pattern shows up in smaller forms elsewhere. `stopMovie` and `reset` both contain the block that fetches the active controller object, calls `setActive(false)` and then `reset()`. `configureCpu` and `setOpponentData` both turn a paddle design into a spin and a power attribute with paired statements, so head-to-head alone needs four of them. The three accessors for paddle, controller and human controller repeat the same two-way index check.

The case that concerns me most is the far paddle's driver. Its controller state and its `whoIsControlling` value have to agree, yet they use opposite numbers: state 1 with value 0 for a human, state 0 with value 1 for the computer. `setHumanPaddleRect` writes that pair in both branches, and only a comment explains it. Someone changing one of the two statements has nothing in the code to remind them of the other.

The bare digits make this worse. In these lines a 0 can mean the near side, the computer's slot on the far controller, the human's slot on the near controller, or a human driver. I want constants for each of those meanings. Several share a value, but giving them separate names is the point, because `kFarCpuState` and `kHumanControls` are both 0 and describe opposite situations.

For the construction I use a loop over the sides that covers the shared steps only. A small `makePaddle` picks the name, direction, default position and driver for the side, applies the common tuning and returns a finished paddle. The loop then hands the paddle to the core, creates its controller and human controller, and registers the handlers. What belongs to one side follows the loop, where it is easy to see.

I considered a small class that would bundle paddle, controller and human for a side. It would be tidier still, but the three arrays are members declared in the class header, and replacing them would spread a local cleanup into a declaration that other code includes. File-local helpers that receive the objects they work on give most of the benefit. For the same reason I do not add private member functions.

Order needs care, because events are delivered in registration order. Today the paddle part registers controller 0, paddle 0, controller 1, paddle 1. The loop registers the controller and then the paddle of side 0, followed by those of side 1, so the sequence is identical. The comment about a target written in a tick being ready for the paddle's own handler moves into the loop, since it now covers both sides in one place.

A few steps do move relative to each other. `loadPlayerPaddleAttributes` now runs once both paddles exist, instead of before the near paddle goes to the core, and the near controller gets its state after the far controller has been created. The first only writes power and spin attributes into paddle 0, and the second only fills the near controller's own list. Nothing suggests that the core reads either while it stores a paddle or controller, though that is worth a quick check in its `addController`. `whoIsControlling` is the value it might plausibly read, and that is still set before either call.

On the far side, `configureCpu` still comes after both `cpu_` and the far paddle exist, which it needs. The controller still gets the computer at state 0 and the human at state 1, and starts at state 0. `setHumanPaddleRect` needs the human controllers and the far controller, and these are all in place by the end of this block, as the comment below it demands.

For the driver I add `setFarDriver`, which takes one boolean and writes both values. In head-to-head the present code sets controller state 1 and `whoIsControlling` 0; the new code passes `true` and gets the same 1 and 0. In arcade the present code sets 0 and 1, and `false` gives 0 and 1 again. The values are unchanged, but a caller going through this function can no longer set half of the pair.

Touch areas have one asymmetry that I keep on purpose. Outside head-to-head only the near human gets `SinglePlayerTouchArea`; the far human controller's rectangle is not touched. Assigning something to both sides would look more uniform, but it would change what `getPaddleRect` returns for player 1 after a mode change. So the far assignment stays conditional, and a comment says that the old area remains.

`setDesignAttributes` takes an integer design and does the cast to an index itself. The check that replaces an unknown design with 0 stays in `configureCpu`, because that is a rule about roster rows and not about paddles. In head-to-head both paddles get design 0 through a loop over `paddles_`. Paddle 0 is now written before paddle 1, the reverse of today, but the two writes are independent. The null check ahead of that branch still protects the dereference.

The accessors go through one template that takes a two-element array of shared pointers. `getPaddle(1)` returns the far paddle's raw pointer before and after. `getPaddle(2)` and `getPaddle(-1)` return `nullptr` before and after, because the check still accepts exactly 0 and 1. An empty slot also still yields `nullptr`, since `get()` on an empty shared pointer does. I keep `switchOffActive` equally literal: it skips a controller without an active object, and `stopMovie` still selects state 0 before calling it, whereas `reset` leaves the state alone.

Since no result should differ, the tests should pin the things this reshaping could disturb. One should compare the enter-frame handlers after `startMovie` with the expected sequence of controllers and paddles. Another should switch between head-to-head and single player through `setOpponentData` and check the controller state, `whoIsControlling`, both touch areas and both paddles' attributes each time. A third should call the accessors with -1, 0, 1 and 2.

@@ -42,6 +42,17 @@
 constexpr size_t kMaxRings = 3;
 constexpr float kRingSpacing = 9;
 constexpr float kRingHalfWidth = 20.3802f;
+// Indices into the arrays that hold one object for each side of the table.
+constexpr int kNearSide = 0;
+constexpr int kFarSide = 1;
+constexpr int kSides = 2;
+// Controller states: the near side has only a human, the far side the computer and a human.
+constexpr int kNearHumanState = 0;
+constexpr int kFarCpuState = 0;
+constexpr int kFarHumanState = 1;
+// Values of a paddle's whoIsControlling.
+constexpr int kHumanControls = 0;
+constexpr int kCpuControls = 1;
 
 PingPongCore& theCore() {
     if (!GameGlobals.core)
@@ -76,6 +87,50 @@
     paddle.setReturnBallDepthMultiplier(PaddleReturnDepthMultiplier);
     paddle.setReturnMouseMultiplier(PaddleReturnMouseMultiplier);
 }
+
+// Returns the side's paddle tuned and with its first driver set, ready to be handed to the core.
+std::shared_ptr<Paddle> makePaddle(int side, const std::shared_ptr<Physics>& world) {
+    auto paddle = side == kNearSide
+                      ? std::make_shared<Paddle>(NearPaddleName, NearPaddleDirection, world)
+                      : std::make_shared<Paddle>(FarPaddleName, FarPaddleDirection, world);
+    setUpPaddle(*paddle, side == kNearSide ? NearPaddleDefaultPosition : FarPaddleDefaultPosition);
+    paddle->setWhoIsControlling(side == kNearSide ? kHumanControls : kCpuControls);
+    return paddle;
+}
+
+// Gives a paddle the base spin and power of a design. The design must be a valid one.
+void setDesignAttributes(Paddle& paddle, int design) {
+    const size_t index = static_cast<size_t>(design);
+    paddle.setSpinAttribute(PaddleBaseSpin[index]);
+    paddle.setPowerAttribute(PaddleBasePower[index]);
+}
+
+const Rect* headToHeadArea(int side, bool wideScreen) {
+    if (side == kNearSide)
+        return wideScreen ? &TallPhoneHeadToHeadTouchArea0 : &HeadToHeadTouchArea0;
+    return wideScreen ? &TallPhoneHeadToHeadTouchArea1 : &HeadToHeadTouchArea1;
+}
+
+// The controller state and the paddle's whoIsControlling value must change together, and their
+// numbers run opposite ways: state 1 goes with 0 for a human, state 0 with 1 for the computer.
+void setFarDriver(Controller& controller, Paddle& paddle, bool human) {
+    controller.setControllerState(human ? kFarHumanState : kFarCpuState);
+    paddle.setWhoIsControlling(human ? kHumanControls : kCpuControls);
+}
+
+// Deactivates and resets the object the controller forwards to at the moment, if there is one.
+void switchOffActive(const Controller& controller) {
+    if (ControllerObject* active = controller.getActiveController()) {
+        active->setActive(false);
+        active->reset();
+    }
+}
+
+// Null for an index that is no side, and for a side whose object is not made yet.
+template <typename T>
+T* sideObject(const std::shared_ptr<T> (&objects)[kSides], int side) {
+    return side == kNearSide || side == kFarSide ? objects[side].get() : nullptr;
+}
 } // namespace
 
 // A null presenter is replaced by the headless one, so presenter_ is set from the start. The
@@ -103,8 +158,8 @@
 // checks first.
 void Game::loadPlayerPaddleAttributes() {
     const int index = theCore().getPaddleIndex();
-    paddles_[0]->setPowerAttribute(levelAttribute(paddlePowerLevel(index)));
-    paddles_[0]->setSpinAttribute(levelAttribute(paddleSpinLevel(index)));
+    paddles_[kNearSide]->setPowerAttribute(levelAttribute(paddlePowerLevel(index)));
+    paddles_[kNearSide]->setSpinAttribute(levelAttribute(paddleSpinLevel(index)));
 }
 
 // Needs cpu_ and the far paddle. Without a roster row the previous opponent settings stay; a row
@@ -115,8 +170,7 @@
         return;
     cpu_->configure(*row);
     const int design = isPaddleDesign(row->paddle) ? row->paddle : 0;
-    paddles_[1]->setSpinAttribute(PaddleBaseSpin[static_cast<size_t>(design)]);
-    paddles_[1]->setPowerAttribute(PaddleBasePower[static_cast<size_t>(design)]);
+    setDesignAttributes(*paddles_[kFarSide], design);
 }
 
 // The order matters here: the physics world comes before the ball and paddles that take it, and
@@ -164,39 +218,33 @@
     core.setTableRect(&TableRect);
     core.setTableHeight(TableHeight);
 
-    paddles_[0] = std::make_shared<Paddle>(NearPaddleName, NearPaddleDirection, pHavok);
-    setUpPaddle(*paddles_[0], NearPaddleDefaultPosition);
+    // The steps both sides share. The near side goes first, in the core's lists as in the event
+    // lists.
+    for (int side = 0; side < kSides; ++side) {
+        paddles_[side] = makePaddle(side, pHavok);
+        core.addPaddle(paddles_[side]);
+        controllers_[side] = std::make_shared<Controller>(paddles_[side]);
+        core.addController(controllers_[side]);
+        // The controller is registered ahead of its paddle, so its handler runs first and a target
+        // written in a tick is already there when the paddle's own handler runs.
+        registerObjectHandlers(controllers_[side]);
+        registerObjectHandlers(paddles_[side]);
+        humans_[side] = std::make_shared<HumanController>(paddles_[side]);
+        humans_[side]->setWho(side);
+    }
+
+    // The near side is always the player's, with the attributes of the paddle they chose.
     loadPlayerPaddleAttributes();
-    paddles_[0]->setWhoIsControlling(0);
-    core.addPaddle(paddles_[0]);
-    controllers_[0] = std::make_shared<Controller>(paddles_[0]);
-    core.addController(controllers_[0]);
-    // The controller is registered ahead of its paddle, so its handler runs first and a target
-    // written in a tick is already there when the paddle's own handler runs.
-    registerObjectHandlers(controllers_[0]);
-    registerObjectHandlers(paddles_[0]);
-    humans_[0] = std::make_shared<HumanController>(paddles_[0]);
-    humans_[0]->setWho(0);
-    controllers_[0]->addControllerState(0, humans_[0]);
-    controllers_[0]->setControllerState(0);
-
-    paddles_[1] = std::make_shared<Paddle>(FarPaddleName, FarPaddleDirection, pHavok);
-    setUpPaddle(*paddles_[1], FarPaddleDefaultPosition);
-    paddles_[1]->setWhoIsControlling(1);
-    core.addPaddle(paddles_[1]);
-    controllers_[1] = std::make_shared<Controller>(paddles_[1]);
-    core.addController(controllers_[1]);
-    registerObjectHandlers(controllers_[1]);
-    registerObjectHandlers(paddles_[1]);
-    cpu_ = std::make_shared<CpuController>(paddles_[1]);
+    controllers_[kNearSide]->addControllerState(kNearHumanState, humans_[kNearSide]);
+    controllers_[kNearSide]->setControllerState(kNearHumanState);
+
+    // The far side can be driven by the computer or by a second human, and starts with the
+    // computer.
+    cpu_ = std::make_shared<CpuController>(paddles_[kFarSide]);
     configureCpu();
-    humans_[1] = std::make_shared<HumanController>(paddles_[1]);
-    humans_[1]->setWho(1);
-    // On the far side state 0 is the computer and state 1 a human; the near side has only state 0,
-    // a human.
-    controllers_[1]->addControllerState(0, cpu_);
-    controllers_[1]->addControllerState(1, humans_[1]);
-    controllers_[1]->setControllerState(0);
+    controllers_[kFarSide]->addControllerState(kFarCpuState, cpu_);
+    controllers_[kFarSide]->addControllerState(kFarHumanState, humans_[kFarSide]);
+    controllers_[kFarSide]->setControllerState(kFarCpuState);
 
     core.setWhoServesFirst(0);
     // Has to wait until both human controllers and the far controller exist, or it returns early.
@@ -219,10 +267,7 @@
         if (!controller)
             continue;
         controller->setControllerState(0);
-        if (ControllerObject* active = controller->getActiveController()) {
-            active->setActive(false);
-            active->reset();
-        }
+        switchOffActive(*controller);
     }
     // Drops only this object's reference; the world lives on while another shared pointer holds
     // it.
@@ -239,10 +284,7 @@
     for (const auto& controller : controllers_) {
         if (!controller)
             continue;
-        if (ControllerObject* active = controller->getActiveController()) {
-            active->setActive(false);
-            active->reset();
-        }
+        switchOffActive(*controller);
     }
     // The Finished stage switches physics off and disables pausing; both are undone here so the
     // new game can move.
@@ -260,34 +302,29 @@
     // Head-to-head gives both paddles design 0's spin and power, so neither player has an edge.
     // Other modes reload the opponent row and the player's own paddle.
     if (GameGlobals.gameMode == GameModeHeadToHead) {
-        paddles_[1]->setSpinAttribute(PaddleBaseSpin[0]);
-        paddles_[1]->setPowerAttribute(PaddleBasePower[0]);
-        paddles_[0]->setSpinAttribute(PaddleBaseSpin[0]);
-        paddles_[0]->setPowerAttribute(PaddleBasePower[0]);
+        for (const auto& paddle : paddles_)
+            setDesignAttributes(*paddle, 0);
     } else {
-        controllers_[1]->setControllerState(0);
+        controllers_[kFarSide]->setControllerState(kFarCpuState);
         configureCpu();
         loadPlayerPaddleAttributes();
     }
     setHumanPaddleRect();
 }
 
-// Chooses touch areas and who drives the far paddle. The controller state and the paddle's
-// whoIsControlling value must change together: state 1 goes with 0 for a human, state 0 with 1 for
-// the computer.
+// Chooses touch areas and who drives the far paddle. Outside head-to-head the far human
+// controller is not in use and keeps the area it had.
 void Game::setHumanPaddleRect() {
-    if (!humans_[0] || !controllers_[1] || !paddles_[1])
-        return;
-    if (GameGlobals.gameMode == GameModeHeadToHead) {
-        humans_[0]->setPaddleRect(isWideScreen() ? &TallPhoneHeadToHeadTouchArea0 : &HeadToHeadTouchArea0);
-        controllers_[1]->setControllerState(1);
-        humans_[1]->setPaddleRect(isWideScreen() ? &TallPhoneHeadToHeadTouchArea1 : &HeadToHeadTouchArea1);
-        paddles_[1]->setWhoIsControlling(0);
+    if (!humans_[kNearSide] || !controllers_[kFarSide] || !paddles_[kFarSide])
+        return;
+    const bool headToHead = GameGlobals.gameMode == GameModeHeadToHead;
+    if (headToHead) {
+        for (int side = 0; side < kSides; ++side)
+            humans_[side]->setPaddleRect(headToHeadArea(side, isWideScreen()));
     } else {
-        humans_[0]->setPaddleRect(&SinglePlayerTouchArea);
-        controllers_[1]->setControllerState(0);
-        paddles_[1]->setWhoIsControlling(1);
-    }
+        humans_[kNearSide]->setPaddleRect(&SinglePlayerTouchArea);
+    }
+    setFarDriver(*controllers_[kFarSide], *paddles_[kFarSide], headToHead);
 }
 
 // An object is added to one list for each event bit it reports. The mask is read only now, so a
@@ -468,15 +505,15 @@
 
 // Null for any other index, and also before startMovie has made the paddles.
 Paddle* Game::getPaddle(int index) const {
-    return index == 0 || index == 1 ? paddles_[index].get() : nullptr;
+    return sideObject(paddles_, index);
 }
 
 Controller* Game::getController(int index) const {
-    return index == 0 || index == 1 ? controllers_[index].get() : nullptr;
+    return sideObject(controllers_, index);
 }
 
 HumanController* Game::getHumanController(int player) const {
-    return player == 0 || player == 1 ? humans_[player].get() : nullptr;
+    return sideObject(humans_, player);
 }
 
 // Takes the controllers out of the event lists before the core deletes its own. controllers_ still
